The date and time patterns and the leading-zero answers misread some strftime padding flags in a locale's formats. `%_d` writes the day padded with a blank, yet it is answered as `dd` with a leading zero. `%0e` and `%0k` write zeros, yet they are answered as a single `d` or `H` without one. Day, month, hour, minute and second fields should be reported the way the C library pads them, with the last padding flag deciding when several are given. The pattern and the leading-zero setting should agree. Formats without the `_` or `0` flag must keep their present answers.

The padding of a numeric field reaches the Windows answers by two routes at the moment. `FormatToken` carries `unpadded`, which only the `-` flag sets, and everything else is inferred from the conversion letter. The flag loop in `Tokenise` does accept `_` and `0`, but it steps over them without recording anything. A format that uses either flag is therefore read as if the flag were absent.

This matters because strftime has three padding flags, and each one overrides the default of the letter. `%d` normally fills with zeros and `%e` normally fills with a blank, but `%_d` writes the same text as `%e`, and `%0e` the same as `%d`. The Windows side asks exactly this question twice: once through one or two letters in the pattern, and once through `LOCALE_IDAYLZERO`, `LOCALE_IMONLZERO` and `LOCALE_ITLZERO`. When the flag is lost, both answers are wrong together.

Take a short date of `%_d.%_m.%Y`. The present code sees `d` and `m` with `unpadded` false, so `WindowsPattern` gives `dd.MM.yyyy`, and both the day and the month query give "1". The C library writes the fourth of March with blanks in front of the 4 and the 3, so no zero ever appears. With the flag honoured, the pattern is `d.M.yyyy` and both queries give "0".

The opposite case is `%0e/%m/%Y`. At present `case 'e'` always appends a single `d`, and `LeadingZero` gives "0" because `e` is not among the letters passed as `padded`. The C library writes 04 there. The right answers are `dd/MM/yyyy` and "1". The hour behaves alike: `%0k:%M` comes out as `H:mm` today and should be `HH:mm`, with `LOCALE_ITLZERO` giving "1" instead of "0".

The smallest repair would be to let `_` set `unpadded` as well. That fixes `%_d`, but it leaves `%0e`, `%0k` and `%0l` wrong, because their letters are hard-wired to the one-letter form in the switch and are missing from the `padded` lists. A second boolean for forced zeros would then have to be combined with the first one and with the letter in every place that asks about padding. I prefer to settle the question once, while the token is made, and to store the result.

So the token gets `zeroPadded` in place of `unpadded`. A small helper, `PadsWithZero`, takes the letter and the flag: a flag decides by itself, and without one the letters `d`, `m`, `H`, `I`, `M` and `S` count as zero-filled. `e`, `k` and `l` fall outside that set, which keeps their present one-letter result. For names such as `%B` the value is simply false, and it has no meaning there, since only the day, month, hour, minute and second branches and `LeadingZero` read it.

A format may carry more than one padding flag. In glibc the last one takes effect, so the loop overwrites its `pad` variable each time it meets `-`, `_` or `0`. This changes one odd combination: `%-0d` is unpadded today because `-` is sticky, and it becomes `dd`, which matches what strftime writes. The case flags `^` and `#` must not overwrite `pad`, otherwise `%-^d` would lose its `-`. They continue to be skipped.

The digit `0` deserves a second look, because a field width follows the flags. In `%02d` the loop takes the `0` as a flag and the digit loop after it takes the `2`, which is the correct reading. In `%10d` the `1` is no flag, so the whole number is consumed as a width and `pad` stays empty. Widths themselves are still dropped, as the comment above `Tokenise` already says. Flags on a composite such as `%_D` are also still dropped, because the expansion starts afresh from the composite's own text. I state that in the comment, so that nobody expects the flag to be inherited.

In `WindowsPattern` the pairs `d` and `e`, `H` and `k`, and `I` and `l` now differ only in their default padding, and that has been resolved by then. Each pair can share one branch that picks the two-letter or the one-letter form. The pattern syntax has no form for a blank, so a blank-filled field continues to map to the one-letter form. The year keeps its branches, because its letters say whether the century is written.

`LeadingZero` loses its third parameter for the same reason. Its callers pass `"HI"`, `"d"` and `"m"` today only to tell zero-filled letters from blank-filled ones, and the token now answers that. This also removes the chance that the pattern and the zero setting drift apart, since both read the same member. The comment at `LOCALE_ITLZERO` explains the old letter list, so it has to change along with the call.

Formats without `_` or `0` flags give the same results as before. `%d` stays `dd` and "1", `%-d` stays `d` and "0", and `%e` stays `d` and "0". `%-e` also remains `d`, because the `-` flag leads to the same result as the letter's default. The regional settings report and the date text check both ask for these settings through `Text`, so they pick up the corrected answers without any change of their own. The existing expectations for named locales should hold unless one of those locales uses the two flags, which still has to be checked against the installed data.

A test should pin the flags down through `Text`, since the helpers are internal. A small locale compiled with localedef, with `%_d.%0m.%Y` as its date format and `%0k:%M:%S` as its time format, would do. It should expect `d.MM.yyyy` with a day zero of "0" and a month zero of "1", and `HH:mm:ss` with an hour zero of "1". Ordinary `%d` and `%e` dates belong beside it as the unchanged cases, and a format with `%-0d` would fix the rule that the last flag wins.

@@ -154,18 +154,27 @@
     return repeats ? text + ";0" : text;
 }
 
-// One piece of a strftime format: a conversion (letter, with '-' when it is not padded) or
-// literal text.
+// One piece of a strftime format: a conversion (its letter, and whether it is filled up with
+// zeros) or literal text.
 struct FormatToken {
     char conversion = 0;  // 0 for literal text
-    // Set only by the '-' flag; conversions that pad with blanks, such as %e, are recognised by
-    // their letter instead.
-    bool unpadded = false;
+    // The outcome of the padding flag and the letter's own default, so that the users of a token
+    // need not know either. It says nothing for conversions that write names.
+    bool zeroPadded = false;
     std::string literal;
 };
 
+// Whether strftime fills a day, month or time field up with zeros. The flag is '-' (no padding),
+// '_' (blanks), '0' (zeros) or 0 for none; without a flag the letter decides, and %e, %k and %l
+// take blanks.
+bool PadsWithZero(char conversion, char flag) {
+    if (flag != 0) return flag == '0';
+    return std::string("dmHIMS").find(conversion) != std::string::npos;
+}
+
 // The pieces of a strftime format with the composite conversions (%D %F %T %R %r %x %X %c)
-// expanded through the locale's own formats; E and O modifiers and field widths are dropped.
+// expanded through the locale's own formats; E and O modifiers and field widths are dropped, and
+// so are flags on a composite.
 void Tokenise(const std::string& format, locale_t c, int depth, std::vector<FormatToken>& out) {
     // Joins adjacent literal text into one token, even across the edge of an expanded composite,
     // since the recursion shares out. FieldSeparator and DatePart depend on this: each takes a
@@ -181,12 +190,13 @@
             literal(std::string(1, format[i]));
             continue;
         }
-        bool unpadded = false;
+        char pad = 0;
         size_t j = i + 1;
-        // Skips the strftime flags. Only '-' affects the result, so "%-d" gives d with unpadded
-        // set and "%_d" counts as plain %d.
+        // Reads the strftime flags. '-', '_' and '0' choose the padding, and the last of them
+        // counts, as in the C library: "%_d" is padded like %e and "%0e" like %d. The flags '^'
+        // and '#' change the case of letters, which a pattern cannot express, and are skipped.
         while (j < format.size() && std::string("-_0^#").find(format[j]) != std::string::npos) {
-            if (format[j] == '-') unpadded = true;
+            if (format[j] != '^' && format[j] != '#') pad = format[j];
             ++j;
         }
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
@@ -230,7 +240,7 @@
                 literal("\t");
                 continue;
             default:
-                out.push_back(FormatToken{conversion, unpadded, {}});
+                out.push_back(FormatToken{conversion, PadsWithZero(conversion, pad), {}});
                 continue;
         }
         // Locale formats may contain composites themselves, so the expansion is recursive. The
@@ -267,16 +277,15 @@
             continue;
         }
         switch (t.conversion) {
+            // The pattern syntax cannot express padding with a blank, so a field padded that way
+            // maps to the one-letter form, like one without padding. The letters of a pair such
+            // as %d and %e differ only in their default padding, which the token has settled.
             case 'd':
-                out += t.unpadded ? "d" : "dd";
-                break;
-            // %e pads with a blank, which the pattern syntax cannot express, so it maps to the
-            // one-letter form, as do %k and %l below.
             case 'e':
-                out += "d";
+                out += t.zeroPadded ? "dd" : "d";
                 break;
             case 'm':
-                out += t.unpadded ? "M" : "MM";
+                out += t.zeroPadded ? "MM" : "M";
                 break;
             case 'b':
             case 'h':
@@ -299,22 +308,18 @@
                 out += "dddd";
                 break;
             case 'H':
-                out += t.unpadded ? "H" : "HH";
-                break;
             case 'k':
-                out += "H";
+                out += t.zeroPadded ? "HH" : "H";
                 break;
             case 'I':
-                out += t.unpadded ? "h" : "hh";
-                break;
             case 'l':
-                out += "h";
+                out += t.zeroPadded ? "hh" : "h";
                 break;
             case 'M':
-                out += t.unpadded ? "m" : "mm";
+                out += t.zeroPadded ? "mm" : "m";
                 break;
             case 'S':
-                out += t.unpadded ? "s" : "ss";
+                out += t.zeroPadded ? "ss" : "s";
                 break;
             case 'p':
             case 'P':
@@ -392,15 +397,14 @@
     return nullptr;
 }
 
-// "1" when the first of the conversions is a padded one of padded, "0" for another, empty
-// when there is none.
-std::string LeadingZero(const std::vector<FormatToken>& tokens, const char* conversions,
-                        const char* padded) {
-    // For "%e.%m.%Y" the day query ("de", "d") finds %e and gives "0", while the month query finds
-    // %m and gives "1"; "%-d" gives "0" through unpadded.
+// "1" when the first of the conversions is filled up with zeros, "0" when it is not, empty when
+// there is none.
+std::string LeadingZero(const std::vector<FormatToken>& tokens, const char* conversions) {
+    // For "%e.%m.%Y" the day query ("de") finds %e and gives "0", while the month query finds %m
+    // and gives "1"; "%-d" and "%_d" give "0", and "%0e" gives "1".
     const FormatToken* t = FirstOf(tokens, conversions);
     if (t == nullptr) return "";
-    return std::string(padded).find(t->conversion) != std::string::npos && !t->unpadded ? "1" : "0";
+    return t->zeroPadded ? "1" : "0";
 }
 
 // A negative amount laid out by the POSIX rules of the monetary data, with "$" for the symbol,
@@ -686,13 +690,13 @@
             return year->conversion == 'y' ? "0" : "1";
         }
         case LOCALE_ITLZERO:
-            // %k and %l are searched for but not listed as padded, so they give "0", in line with
-            // the single H and h of WindowsPattern.
-            return LeadingZero(time, "HkIl", "HI");
+            // Plain %k and %l take blanks and give "0", in line with the single H and h of
+            // WindowsPattern, which reads the same member of the token.
+            return LeadingZero(time, "HkIl");
         case LOCALE_IDAYLZERO:
-            return LeadingZero(shortDate, "de", "d");
+            return LeadingZero(shortDate, "de");
         case LOCALE_IMONLZERO:
-            return LeadingZero(shortDate, "m", "m");
+            return LeadingZero(shortDate, "m");
         case LOCALE_S1159:
             return Nl(AM_STR);
         case LOCALE_S2359:
